The archive command tests say too little about what the writing commands leave stored. Marking a document twice is never checked before the mark is taken off. After a payment is deleted, only its own absence is checked, not the survival of the others. Refusals run against empty payment and mark tables, and the document table is not compared at all. Please pin down the stored rows after marking, paying, deleting and being refused, including paying off a part-paid document and a 200-character description. A refused command that changes those tables should be named by the failure.

The tests at issue cover commands that write: marking a document, adding and deleting payments, and refusing bad requests. In each of them the commands run, but the checks that follow would let some plausible faults through. I want the checks to look at the rows left behind, and I want that without changing anything the program does.

The marks test is the clearest case. It marks `second_` a second time under the comment that marking twice keeps one mark, and then goes straight on to `--off`. The `DOCSEL` dump is counted after that, when the expected output is one newline, the header line. If the second mark stored a duplicate and `--off` removed every row of the document, the dump would still end with one newline and the test would pass.

Under the new lines the table is counted right after the second mark. In that faulty case the dump would hold a header and two rows, so three newlines; the row count would be 2 where 1 is expected, and the test would fail. With the behaviour the comment describes, the dump holds a header and one row, the count is 1, and after `--off` it is 0, which is the same condition as the present newline count of 1.

That test also handles a single document, so it cannot tell whether `--off` removes one mark or all of them. I add a case that marks `first_` and `second_`, expects two rows, takes the mark off `second_` and expects one. The list rows then have to show which mark survived: `first_` must still contain the selected form, with 1 before the final F, and `second_` the cleared form with 0.

Deletion of payments has a similar hole. After `pay delete` on `typed`, the only check is that its UID followed by a tab is absent from the list. If the command wiped every payment of `first_`, that search would also return `npos`, and the test would be satisfied by an empty list.

The new lines compare the whole remaining list. For `first_` that is the payment made by the order, 100.00 on 05.02.2024, followed by the one recorded as `none`, 0.00 on 15.03.2024. For `second_` it is the untouched 50.00 payment. The second deletion of `typed` must then be refused with code 1 and a message naming its UID, the same wording the refusal table already expects for 4711.

The default amount deserves one more case. The comment there calls it the unpaid rest, but the lines around it show it only for a document already paid beyond its sum, where it is 0.00, and for one where it comes to 50.00. Neither separates the sum less the payments from simpler rules. With 20 already paid on `second_`, whose sum is 50, the rest has to be 30.00, whereas a rule that repeated the full sum would write 50.00.

I follow that case through to the document list. After the 20 payment, `--paid paid` must return nothing; after the rest is paid, the row must show 50.00 of 50.00 with state 2 and the filter must return `second_`. The payments use today's date, 15.03.2024, and I expect them in the order they were added, which agrees with the ordering the existing checks rely on.

The refusals need the largest change. At present the loop checks the code, the message and the empty standard output of each case, and the stored tables are examined once, after the last case. A refused command that wrote a payment would be noticed, but the failure would not say which case did it. The document table is not looked at there, so a refusal that altered a document's own record would pass.

I therefore move the whole contract of a refusal into `ExpectRefused`. It takes the text of the `DOC`, `PAYMENT` and `DOCSEL` dumps before the command, runs it, makes the three existing checks, and compares the dumps again. Each failure prints the arguments, so the offending command is identified. Comparing text is better than comparing counts here, because an overwritten amount or state leaves the count as it was. It does mean several extra in-process runs per case, which I accept for a table this short.

Comparing dumps does not by itself cover tables that start empty, since there is no payment or mark for a bad command to damage. Seeding rows in the existing test would force me to weaken its final checks, which require both tables to hold no rows. I leave that test unseeded and keep those two checks. A separate test stores two payments and a mark, runs refusals that touch the same documents, and then checks the exact payments, the single mark and the list row of `second_`, which stays at 20.00 paid, state 1 and selected.

The description limit has a near side as well. The refusal table sends 201 characters and expects the message about being longer than 200, which would also hold if the program refused 200. A payment with exactly 200 letters must be accepted and come back whole from `pay list`. I use ASCII letters so that characters and bytes are the same number; whether the limit counts one or the other for Cyrillic text is a separate question.

The supporting pieces stay small and sit in the fixture. `Dump` insists on exit code 0, `Rows` subtracts the header line from the newline count, and `Payments` verifies the list's header before returning its rows. The documented dump format escapes line breaks inside values, so one newline per row is a sound basis for counting. An empty dump gives -1, which cannot be mistaken for an empty table. I also include `<algorithm>`, since `std::count` and `std::min` belong to it and the standard include next to it is only `<sstream>`.

What remains to be confirmed by running the suite is that the program agrees with every new expectation. I have kept them to consequences of behaviour the existing checks and comments already state. I deliberately do not assert how `PAYSUM` and `PAYSTATE` look after a payment is deleted, because nothing in these tests establishes whether they are recomputed at that moment, and a guess would make a poor check.

@@ -3,6 +3,7 @@
 // list and delete (with --by), find, and the refusals that write nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "base/clock.h"
@@ -101,6 +102,46 @@
     return r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
   }
 
+  // A table's dump: a header line of field names, then one line per row.
+  std::string Dump(const std::string& table) {
+    const CliResult r = Cli({"dump", table});
+    EXPECT_EQ(r.rc, 0) << table << "\n" << r.err;
+    return r.out;
+  }
+  // The number of rows in a table, the header line of its dump not counted.
+  int Rows(const std::string& table) {
+    const std::string text = Dump(table);
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+  }
+  // The documents, payments and marks as one text, to compare before and after a command.
+  std::string Stored() { return Dump("DOC") + Dump("PAYMENT") + Dump("DOCSEL"); }
+  // The rows `pay list` prints for a document; the header line is checked and left out.
+  std::string Payments(const std::string& uid) {
+    const std::string header = "UID\tFDATE\tFCOST\tFCURR\tFDESC\n";
+    const CliResult r = Cli({"pay", "list", uid});
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out.substr(0, header.size()), header);
+    return r.out.substr(std::min(header.size(), r.out.size()));
+  }
+
+  // A command line that must fail, its exit code and a part of its message.
+  struct Refusal {
+    std::vector<std::string> argv;
+    int rc;
+    std::string message;
+  };
+  // Runs the command and checks that it only complains: nothing on standard output and the
+  // stored rows exactly as before.
+  void ExpectRefused(const Refusal& c) {
+    const std::string shown = ::testing::PrintToString(c.argv);
+    const std::string before = Stored();
+    const CliResult r = Cli(c.argv);
+    EXPECT_EQ(r.rc, c.rc) << shown << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_EQ(Stored(), before) << shown;
+  }
+
   using Uidv = std::vector<std::string>;
   TempDir home_;
   CliRegistry registry_;
@@ -161,11 +202,22 @@
   EXPECT_EQ(Row({"doc", "list", "SCHET"}, second_).back(), 'F');
   EXPECT_NE(Row({"doc", "list", "SCHET"}, second_).find("\t0\t1\tF"), std::string::npos);
   Ok({"doc", "mark", second_});  // marking twice keeps one mark
+  EXPECT_EQ(Rows("DOCSEL"), 1) << Dump("DOCSEL");
   Ok({"doc", "mark", second_, "--off"});
   EXPECT_NE(Row({"doc", "list", "SCHET"}, second_).find("\t0\t0\tF"), std::string::npos);
-  const CliResult dump = Cli({"dump", "DOCSEL"});
-  // One newline means only the header line is left, so --off removed the single DOCSEL row.
-  EXPECT_EQ(std::count(dump.out.begin(), dump.out.end(), '\n'), 1) << dump.out;
+  // --off removed the single DOCSEL row.
+  EXPECT_EQ(Rows("DOCSEL"), 0) << Dump("DOCSEL");
+}
+
+// With two documents marked, taking one mark off leaves the other.
+TEST_F(CliArchive, MarksBelongToTheirDocument) {
+  Ok({"doc", "mark", first_});
+  Ok({"doc", "mark", second_});
+  EXPECT_EQ(Rows("DOCSEL"), 2) << Dump("DOCSEL");
+  Ok({"doc", "mark", second_, "--off"});
+  EXPECT_EQ(Rows("DOCSEL"), 1) << Dump("DOCSEL");
+  EXPECT_NE(Row({"doc", "list", "SCHET"}, first_).find("\t0\t1\tF"), std::string::npos);
+  EXPECT_NE(Row({"doc", "list", "SCHET"}, second_).find("\t0\t0\tF"), std::string::npos);
 }
 
 TEST_F(CliArchive, PaymentsAddListAndDelete) {
@@ -185,6 +237,31 @@
   EXPECT_NE(Cli({"pay", "list", first_}).out.find(none + "\t15.03.2024\t0.00\t"), std::string::npos);
   Ok({"pay", "delete", typed});
   EXPECT_EQ(Cli({"pay", "list", first_}).out.find(typed + "\t"), std::string::npos);
+  // The other payments of first_ and the one of second_ are still there, unchanged.
+  EXPECT_EQ(Payments(first_), by_order + "\t05.02.2024\t100.00\t0\tП/П № 15\n" + none +
+                                  "\t15.03.2024\t0.00\t0\t\n");
+  EXPECT_EQ(Payments(second_), rest + "\t15.03.2024\t50.00\t0\t\n");
+  // A deleted payment cannot be deleted again.
+  ExpectRefused({{"pay", "delete", typed}, 1, "Оплата " + typed + " не найдена"});
+}
+
+// After 20 of 50 the default amount is the remaining 30, and only then is the document paid.
+TEST_F(CliArchive, RestClosesAPartPayment) {
+  const std::string part = Ok({"pay", "add", second_, "20"});
+  EXPECT_EQ(Uids({"doc", "list", "SCHET", "--paid", "paid"}), Uidv{});
+  const std::string rest = Ok({"pay", "add", second_});
+  EXPECT_EQ(Payments(second_),
+            part + "\t15.03.2024\t20.00\t0\t\n" + rest + "\t15.03.2024\t30.00\t0\t\n");
+  EXPECT_EQ(Row({"doc", "list", "SCHET"}, second_),
+            second_ + "\t2\t10.02.2024\tРомашка\t\t50.00\t50.00\t2\t0\tF");
+  EXPECT_EQ(Uids({"doc", "list", "SCHET", "--paid", "paid"}), Uidv{second_});
+}
+
+// A description of exactly 200 characters is accepted and comes back whole.
+TEST_F(CliArchive, LongestDescriptionIsKept) {
+  const std::string desc(200, 'x');
+  const std::string uid = Ok({"pay", "add", first_, "5", "--desc", desc});
+  EXPECT_EQ(Payments(first_), uid + "\t15.03.2024\t5.00\t0\t" + desc + "\n");
 }
 
 // With no options, find covers every folder and kind, so received_ and order_ are listed too. With
@@ -218,11 +295,7 @@
 TEST_F(CliArchive, RefusalsWriteNothing) {
   // One character over the 200-character limit of the description.
   const std::string long_desc(201, 'x');
-  const struct {
-    std::vector<std::string> argv;
-    int rc;
-    const char* message;
-  } cases[] = {
+  const Refusal cases[] = {
       {{"pay", "add", order_, "5"}, 1, "не принимают оплат"},
       {{"pay", "add", "99999", "5"}, 1, "Документ не найден"},
       {{"pay", "add", first_, "12\"+1"}, 2, "числом"},
@@ -242,18 +315,33 @@
       {{"find", "--kind", "НЕТТАКОГО"}, 1, "Неизвестный вид документа"},
       {{"find", "--goods", "4711"}, 1, "товара"},
   };
-  for (const auto& c : cases) {
-    const CliResult r = Cli(c.argv);
-    EXPECT_EQ(r.rc, c.rc) << ::testing::PrintToString(c.argv) << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << ::testing::PrintToString(c.argv) << "\n" << r.err;
-    EXPECT_EQ(r.out, "");
-  }
-  // After every refusal, PAYMENT and DOCSEL still hold only their header line, so none of the
-  // refused commands wrote a row.
-  const CliResult payments = Cli({"dump", "PAYMENT"});
-  EXPECT_EQ(std::count(payments.out.begin(), payments.out.end(), '\n'), 1) << payments.out;
-  const CliResult marks = Cli({"dump", "DOCSEL"});
-  EXPECT_EQ(std::count(marks.out.begin(), marks.out.end(), '\n'), 1) << marks.out;
+  for (const auto& c : cases) ExpectRefused(c);
+  // After every refusal, PAYMENT and DOCSEL are still empty, so none of the refused commands
+  // wrote a row.
+  EXPECT_EQ(Rows("PAYMENT"), 0) << Dump("PAYMENT");
+  EXPECT_EQ(Rows("DOCSEL"), 0) << Dump("DOCSEL");
+}
+
+// The same kinds of refusal with payments and a mark already stored: the rows stay as they are.
+TEST_F(CliArchive, RefusalsKeepStoredRows) {
+  const std::string by_order = Ok({"pay", "add", first_, "--by", order_});
+  const std::string part = Ok({"pay", "add", second_, "20"});
+  Ok({"doc", "mark", second_});
+  const Refusal cases[] = {
+      {{"pay", "add", order_, "5"}, 1, "не принимают оплат"},
+      {{"pay", "add", second_, "12\"+1"}, 2, "числом"},
+      {{"pay", "add", second_, "5", "--date", "31.02.2024"}, 2, "ДД.ММ.ГГГГ"},
+      {{"pay", "add", second_, "5", "--currency", "4711"}, 1, "валюты"},
+      {{"pay", "delete", "4711"}, 1, "Оплата 4711 не найдена"},
+      {{"doc", "mark", "4711"}, 1, "Документ не найден"},
+  };
+  for (const auto& c : cases) ExpectRefused(c);
+  EXPECT_EQ(Payments(first_), by_order + "\t05.02.2024\t100.00\t0\tП/П № 15\n");
+  EXPECT_EQ(Payments(second_), part + "\t15.03.2024\t20.00\t0\t\n");
+  EXPECT_EQ(Rows("DOCSEL"), 1) << Dump("DOCSEL");
+  // Still part-paid (PAYSTATE 1) and still marked (SELECTED 1).
+  EXPECT_EQ(Row({"doc", "list", "SCHET"}, second_),
+            second_ + "\t2\t10.02.2024\tРомашка\t\t50.00\t20.00\t1\t1\tF");
 }
 
 }  // namespace
